The batch order benchmark says that, between batches, it waits for the next minute when the simulator's window holds too much weight for the next one, but the loop has no such wait. A later batch can therefore start in a nearly full window and have the weight gate's pause counted in its time. The reported highest minute weight is also too low, because it leaves out the cancels and earlier batches in the same minute. Make the benchmark wait as described, outside the measured time, report the time spent waiting, and count the whole minute's weight.

The header comment promises two things after each batch: the orders are cancelled outside the measure, and the loop waits for the next minute when the simulator's window is too full. Only the first exists. After the cancels the loop resumes timing and goes straight to the next batch, so nothing looks at how much of the current minute is already spent.

This matters because the exchange counts weight per minute, not per batch. The iterations run back to back, so several batches and their cancels can share one window. If that window fills up, the client's own gate probably holds requests back, and that pause falls between `started` and the acknowledgement. The reported time would then describe the state left by earlier iterations rather than the cost of a batch.

The same loop also hides the condition. It calls `clear_request_log()` at the start of each iteration and reads the log before the cancels, so `weight_per_minute(log)` sees a single batch at a time. `max_minute_weight` is described as the highest weight of one minute window seen by the simulator, but it is really the highest weight that one batch put into one minute. Neither the cancels nor an earlier batch in the same minute reach it.

Both problems go away if the log is kept. I take `total_weight` of the log just before the batch and subtract it from the total after the acknowledgement, which gives the batch's own weight as before. The full log then supports an honest per-minute view, both for deciding whether to wait and for the final maximum. The alternative is to keep clearing the log and add each piece to a running map, but then a request landing between the read and the clear would be lost, and the loop would need more bookkeeping. Keeping the log assumes that the simulator does not cap it at a few hundred entries, which still has to be checked.

The wait belongs at the top of the iteration, before `started` is taken. At the bottom it would also run after the last batch, where it could cost up to a minute for nothing. At the top it runs only when a batch really follows, and the manual time cannot include it. I also pause the benchmark's timer around it, as the cancels already do.

For the expected need of the next batch I use the weight of the previous one. On the first iteration that is 0, so no estimate is needed. On the second it is the first batch's weight, which includes filling the client's caches and so probably errs on the high side. That can only make the loop wait slightly too readily, never too late because of the cache reads.

The threshold is half of the simulator's `futures_weight_limit`, read from `ExchangeSim::Options` so that it follows the default the benchmark's simulator is built with. With the limit at 2400 this gives 1200. Waiting only at the full limit would be too late, since the gate probably starts holding requests earlier; its exact threshold has to be checked against this choice. The gate also keeps its own estimate of the window, and I expect it to recover once the minute turns, but that deserves a check too.

Take a batch that costs 300 and cancels that cost another 300, all in one minute. Today `max_minute_weight` reports 300 after two iterations, and the third batch starts at once with 1200 already used. With the change, the second batch sees 600 used plus 300 needed, which is 900, and starts immediately. The third sees 1200 plus 300, which is 1500 and above 1200, so it waits for the next minute. The reported maximum is at least 1200, while `weight_per_batch` remains 300.

Some edges need care. If the current minute has no entry, or only entries of weight 0, waiting gains nothing even when a batch alone exceeds the threshold, so the function returns at once. It waits for one minute change and does not check again, so it cannot loop on a heavy batch. It relies on the simulator's clock moving, which holds here because the benchmark runs on the real clock; under a manual clock it would never return. Any weight spent during start-up now counts towards the maximum, which matches what the counter claims to show.

The benchmark's name, its five iterations and its existing counter names stay, so results can still be compared by name, though `max_minute_weight` may rise. A new counter, `window_wait_s`, gives the seconds waited, which explains a run that takes minutes of wall time. A run to verify this should show that counter at 0 while the windows stay light, and above 0 with a temporarily lowered threshold, with refusals and bans still at 0. The header comment has to describe the new meaning of the maximum and the new counter.

@@ -5,12 +5,13 @@
 // BM_BatchOf50Orders: wall time from the dispatch until the acknowledgement has reached the
 // stand-in (manual time). Counters: the request weight the batch spent at the exchange
 // (read from the simulator's request log; the first batch's apart, which also fills the
-// client's caches), the highest weight of one minute window seen by
-// the simulator, the orders placed, and the 429 refusals and bans the exchange handed out
-// (both must stay 0: the client's weight gate keeps the batch inside the budget). Each
-// iteration cancels the batch's orders afterwards (outside the measure) and, when the
-// simulator's minute window holds too much weight for the next batch, waits for the next
-// minute, as the gate would.
+// client's caches), the highest weight of one minute window seen by the simulator (the
+// batches, the cancels between them and the start-up together), the orders placed, the 429
+// refusals and bans the exchange handed out (both must stay 0: the client's weight gate
+// keeps the batch inside the budget), and the seconds spent waiting for a new minute. Each
+// iteration cancels the batch's orders afterwards and, before the next batch, waits for the
+// next minute when the simulator's minute window holds too much weight for it (both outside
+// the measure).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,6 +56,7 @@
 constexpr const char* kApiKey = "benchBatchApiKey0123456789";
 constexpr const char* kSecretKey = "benchBatchSecretKey0123456789";
 constexpr int kItems = 50;
+constexpr std::int64_t kMinuteMs = 60000;  // the exchange's weight window
 
 struct BatchBench {
   explicit BatchBench(runtime::Runtime& rt) {
@@ -119,17 +121,40 @@
   return command;
 }
 
+// Waits for the simulator's next minute when the current one, with a batch of `batch_weight`
+// on top, would go above half of the exchange's limit: a batch should start well clear of the
+// point where the client's gate holds requests back, or its time would include that pause.
+// A minute without weight is never waited out. Returns the seconds waited.
+double wait_for_weight_room(ExchangeSim& exchange, int batch_weight) {
+  const int budget = ExchangeSim::Options{}.futures_weight_limit / 2;
+  const std::int64_t minute = exchange.now_ms() / kMinuteMs;
+  const auto used_by_minute = quorvel::testing::weight_per_minute(exchange.request_log());
+  const auto window = used_by_minute.find(minute);
+  const int used = window == used_by_minute.end() ? 0 : window->second;
+  if (used == 0 || used + batch_weight <= budget) return 0;
+
+  const auto started = std::chrono::steady_clock::now();
+  while (exchange.now_ms() / kMinuteMs == minute) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_BatchOf50Orders(benchmark::State& bench) {
   runtime::Runtime rt(2);
   BatchBench core(rt);
-  double weight = 0;
+  int weight = 0;           // of the last batch
   double first_weight = 0;  // the first batch also reads the exchange information and the position mode
-  int max_minute_weight = 0;
+  double window_wait_s = 0;
   std::size_t placed = 0;
   int n = 0;
   for (auto _ : bench) {
     const std::string id = fmt::format("batch-{}", ++n);
-    core.exchange.clear_request_log();
+    bench.PauseTiming();
+    window_wait_s += wait_for_weight_room(core.exchange, weight);
+    // The log is kept over the whole run: its minute windows hold the cancels too.
+    const int weight_before = quorvel::testing::total_weight(core.exchange.request_log());
+    bench.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     rt.block_on(core.state->dispatcher->process_remote_command(batch_command(id)));
     const auto give_up = started + std::chrono::seconds(120);
@@ -148,12 +173,8 @@
       bench.SkipWithError(fmt::format("placed {} of {}: {}", placed, kItems, ack.dump()).c_str());
       return;
     }
-    const auto log = core.exchange.request_log();
-    weight = quorvel::testing::total_weight(log);
+    weight = quorvel::testing::total_weight(core.exchange.request_log()) - weight_before;
     if (n == 1) first_weight = weight;
-    for (const auto& [minute, used] : quorvel::testing::weight_per_minute(log)) {
-      max_minute_weight = std::max(max_minute_weight, used);
-    }
 
     bench.PauseTiming();
     for (const auto& order : core.exchange.open_orders(SimMarket::futures)) {
@@ -163,6 +184,10 @@
     }
     bench.ResumeTiming();
   }
+  int max_minute_weight = 0;
+  for (const auto& [minute, used] : quorvel::testing::weight_per_minute(core.exchange.request_log())) {
+    max_minute_weight = std::max(max_minute_weight, used);
+  }
   const auto counters = core.exchange.counters();
   bench.counters["weight_first_batch"] = first_weight;
   bench.counters["weight_per_batch"] = weight;
@@ -170,6 +195,7 @@
   bench.counters["orders_placed"] = static_cast<double>(placed);
   bench.counters["weight_refusals_429"] = static_cast<double>(counters.weight_refusals);
   bench.counters["bans"] = static_cast<double>(counters.bans + counters.ban_refusals);
+  bench.counters["window_wait_s"] = window_wait_s;
 }
 BENCHMARK(BM_BatchOf50Orders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
